The secret store failure tests stop at the refusal itself. They check that the rows are saved and that the keyring keeps what it had, but not what happens once the keyring accepts again, as after an unlock. Please cover that: after each refused change in the table, and after a restart that finds the account without its password, the next login's password must be kept. A record held through several refusals must behave the same way. The tests should also show that a later save of something else does not ask the keyring again about the refused secret.

The fake keyring, RefusingSecretStore, already has a refusing flag that can go either way, but its comment describes a one-way street: it keeps what it was given until it starts refusing. The tests use it like that. The table test sets refusing to true, makes one change, saves, and then compares keyring.kept.contents() with refused.keptAfter. After that comparison the case is over. A real keyring that is locked, or whose prompt is cancelled, is usually unlocked later, and no check reaches that moment.

The gap matters because a refusal could do damage that only shows afterwards. If a refused secret left some mark on the record or on the store, every present check could still hold while the next password is silently dropped. The user would then be asked to log in at each start, although the keyring works again. The part of the story worth pinning is therefore the first accepted write after a refused one.

The table is the natural place for the broad check, because it already walks through a new account, a changed password, a cleared password and a deleted account. I want the same follow-up after all four: the keyring accepts, a login arrives with pass-word-3, and the account has one row and one secret. Since the follow-up is uniform, RefusedChange needs no further field and the four entries can stay as they are.

Take the changed password case. The keyring accepts pass-word-1, then refuses pass-word-2, and today the last thing verified is that the map still holds pass-word-1 under the account's key. With the new lines that check stays where it is. Then refusing goes back to false, a login stores pass-word-3, and the map must hold exactly that value under the same key, with a count of 1 in SystemAccount.

The deleted account case ends differently before the follow-up. The row is gone, so accountsAfter is 0, but the refused removal leaves pass-word-1 in the keyring. The next login has to make a new row, and its password must replace the leftover one. The expected end state is again one row and pass-word-3, which is a useful check that a stale secret does not win over a fresh one.

For this I need a login step that works whether or not the row exists. A static helper on the fixture, logIn, fetches the account through onlyAccount, makes one with the fixed account name when there is none, sets the password, inserts if needed and saves. It returns bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the caller. The block that stores the account first in the table test does the same work by hand, so it can use the helper too.

I run the follow-up login on a second worker instead of appending it to the first one. The comment in the loop says each case gets a worker of its own, as the login reply is handled, and a later login would be another such reply. It also lets the keptAfter comparison stay after the first worker has been joined, so a check that exists now neither moves nor weakens.

A separate worker does not cover a record that stays in one place through the whole sequence, so I add a test that holds one account on the main thread. It walks through seven steps, each with a refusing flag, a password and the expected keyring contents. After each save the record must report no changes, which is what RefusedPasswordIsMissingAfterARestart already expects after its refused save.

The steps alternate on purpose. With pass-word-1 refused the keyring is empty, and with pass-word-2 accepted it holds pass-word-2. When pass-word-3 is refused it still holds pass-word-2, and pass-word-4 then replaces it. A refused clearing leaves pass-word-4, pass-word-5 is accepted, and a final accepted clearing empties the keyring. Each value differs from the one before, because setting an equal value again on the same record may not count as a change. That is a separate question, which I do not want this test to decide by accident.

The comment on the table test says that nothing stays pending, but the only evidence is that the later SystemConfig save succeeds and its row is counted. A store that retried the refused secret on every save would satisfy that too, and with a real keyring it could mean a prompt each time. I make the fake record the key of every call it refuses. The test copies that list after the first save and compares it after the later one.

I compare the two lists and do not demand a particular number of refusals for the first save. How many calls the store needs for one change is its own affair, and the log check already shows that the right key was involved. The copy also avoids clearing the list between cases. It is safe without a lock, because the workers run one after another and are joined before the test thread goes on.

The restart test currently ends when stored->password() is std::nullopt, which its comment explains as automatic login asking. I continue from there: the user types pass-word-1, the very password that was refused before, and the app starts once more. The third run must read pass-word-1 back. Repeating the same value is sound here, since the record of the second run has just read no password from the keyring, so the assignment is a real change.

Restarting now happens in the fixture's constructor and twice in that test, so I give it a small helper, restart, which resets the store and opens it over the same folder, loop and keyring. StoreFixture already has reopen, but that opens with its own secrets member and not with the refusing keyring, so using it here would quietly switch to a keyring that never refuses. The key string moves into the fixture as well, because two tests compare against it.

None of this touches the program, and every expectation rests on behaviour that the present checks or the entity's description already imply: secrets are written during save, and a password is read from the secret store under the account name. HangingSecretStore stays as it is, since it is about a save that waits and not about one that was refused. The comment on the refusing fake has to change, because it may now accept again, and the comment on the table test should mention the two new promises.

@@ -16,23 +16,35 @@
 namespace briarton::test {
 namespace {
 
-// A secret store that keeps what it was given until it starts refusing, as a keyring that locks
-// or whose unlock prompt is cancelled.
+// A secret store that keeps what it is given except while it refuses, as a keyring that locks or
+// whose unlock prompt is cancelled, and that may be unlocked later.
 class RefusingSecretStore final : public SecretStore {
 public:
     std::optional<std::string> readSecret(const std::string& key) override { return kept.readSecret(key); }
     bool writeSecret(const std::string& key, const std::string& secret) override {
-        return !refusing && kept.writeSecret(key, secret);
-    }
-    bool removeSecret(const std::string& key) override { return !refusing && kept.removeSecret(key); }
+        return !refuses(key) && kept.writeSecret(key, secret);
+    }
+    bool removeSecret(const std::string& key) override { return !refuses(key) && kept.removeSecret(key); }
 
     InMemorySecretStore kept;
     bool refusing = false;
+    std::vector<std::string> refusedKeys;  // the key of every call it refused, in order
+
+private:
+    bool refuses(const std::string& key) {
+        if (refusing) {
+            refusedKeys.push_back(key);
+        }
+        return refusing;
+    }
 };
 
 class SecretStoreFailure : public StoreFixture {
 protected:
-    SecretStoreFailure() {
+    SecretStoreFailure() { restart(); }
+
+    // A new run of the app over the same file and the same keyring.
+    void restart() {
         store.reset();
         store = std::make_unique<DataBaseManager>(folder(), loop, keyring);
     }
@@ -43,6 +55,20 @@
         return accounts && accounts->size() == 1 ? accounts->front() : nullptr;
     }
 
+    // Saves the account with that password, as a login would; its row is made when there is none.
+    [[nodiscard]] static bool logIn(const std::string& password) {
+        auto account = onlyAccount();
+        const bool isNew = !account;
+        if (isNew) {
+            account = BaseAccessor::newManagerObject<SystemAccount>();
+            account->setAccountName("13800000001");
+        }
+        account->setPassword(password);
+        return (!isNew || BaseAccessor::insertObject(account)) && BaseAccessor::save();
+    }
+
+    // What the keyring keeps that account's password under.
+    const std::string key = "SystemAccount.password:13800000001";
     RefusingSecretStore keyring;
 };
 
@@ -57,8 +83,9 @@
 
 // A refused secret costs the secret only: the rows commit, nothing stays pending, and the next save
 // on the same thread, of something else, is stored too. The log names the key, never the secret.
+// That next save does not ask the keyring again, and once the keyring accepts, the next login's
+// password is kept.
 TEST_F(SecretStoreFailure, RefusedSecretSavesTheRowsAndLeavesLaterSavesAlone) {
-    const std::string key = "SystemAccount.password:13800000001";
     const std::vector<RefusedChange> cases = {
         {"new account", false,
          [] {
@@ -83,16 +110,13 @@
         // Each case on a worker of its own, as the login reply is handled.
         onWorker([&] {
             if (refused.accountStoredFirst) {
-                auto account = BaseAccessor::newManagerObject<SystemAccount>();
-                account->setAccountName("13800000001");
-                account->setPassword("pass-word-1");
-                ASSERT_TRUE(BaseAccessor::insertObject(account));
-                ASSERT_TRUE(BaseAccessor::save());
+                ASSERT_TRUE(logIn("pass-word-1"));
             }
             keyring.refusing = true;
             refused.change();
             LogCapture log;
             EXPECT_TRUE(BaseAccessor::save());
+            const std::vector<std::string> refusedSoFar = keyring.refusedKeys;
             EXPECT_EQ(countRows("SystemAccount"), refused.accountsAfter);
             EXPECT_NE(log.text().find(key), std::string::npos) << log.text();
             for (const char* secret : {"pass-word-1", "pass-word-2"}) {
@@ -104,8 +128,15 @@
             ASSERT_TRUE(BaseAccessor::insertObject(config));
             EXPECT_TRUE(BaseAccessor::save());
             EXPECT_EQ(countRows("SystemConfig"), 1);
+            EXPECT_EQ(keyring.refusedKeys, refusedSoFar) << "the later save asked the keyring again";
         });
         EXPECT_EQ(keyring.kept.contents(), refused.keptAfter);
+
+        // The keyring accepts again: the next login, on another worker, has its password kept.
+        keyring.refusing = false;
+        onWorker([] { EXPECT_TRUE(logIn("pass-word-3")); });
+        EXPECT_EQ(countRows("SystemAccount"), 1);
+        EXPECT_EQ(keyring.kept.contents(), (std::map<std::string, std::string>{{key, "pass-word-3"}}));
     }
 }
 
@@ -119,13 +150,51 @@
     ASSERT_TRUE(BaseAccessor::save());
     EXPECT_FALSE(account->hasChanges());
 
-    store.reset();
     keyring.refusing = false;
-    store = std::make_unique<DataBaseManager>(folder(), loop, keyring);
+    restart();
     auto stored = onlyAccount();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->accountName(), "13800000001");
     EXPECT_EQ(stored->password(), std::nullopt);
+
+    // The same password, typed again now that the keyring accepts, is there in the run after.
+    ASSERT_TRUE(logIn("pass-word-1"));
+    restart();
+    stored = onlyAccount();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accountName(), "13800000001");
+    EXPECT_EQ(stored->password(), "pass-word-1");
+}
+
+// One record held while the keyring locks and unlocks: a refusal leaves what the keyring had, and
+// the next change that the keyring accepts reaches it.
+TEST_F(SecretStoreFailure, HeldRecordReachesTheKeyringOnceItAcceptsAgain) {
+    struct Step {
+        bool refusing;
+        std::optional<std::string> password;
+        std::map<std::string, std::string> keptAfter;
+    };
+    const std::vector<Step> steps = {
+        {true, "pass-word-1", {}},
+        {false, "pass-word-2", {{key, "pass-word-2"}}},
+        {true, "pass-word-3", {{key, "pass-word-2"}}},
+        {false, "pass-word-4", {{key, "pass-word-4"}}},
+        {true, std::nullopt, {{key, "pass-word-4"}}},
+        {false, "pass-word-5", {{key, "pass-word-5"}}},
+        {false, std::nullopt, {}},
+    };
+    auto account = BaseAccessor::newManagerObject<SystemAccount>();
+    account->setAccountName("13800000001");
+    ASSERT_TRUE(BaseAccessor::insertObject(account));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.password.value_or("cleared"));
+        keyring.refusing = step.refusing;
+        account->setPassword(step.password);
+        ASSERT_TRUE(BaseAccessor::save());
+        EXPECT_FALSE(account->hasChanges());
+        EXPECT_EQ(keyring.kept.contents(), step.keptAfter);
+    }
+    EXPECT_EQ(countRows("SystemAccount"), 1);
 }
 
 // A secret store that does not answer until it is let go, as a keyring behind an unlock prompt.
